The bare side of the GetParameterValues benchmark can only list values for an object path. A request for one complete parameter name is legal, yet `gpv_reads` treats the parameter that `param_search` returns as an object and reads unrelated memory. Asking for a single parameter should list exactly that value, with its getter, type and instance numbers, so this request can be measured too. Listing an object should also stop nesting one call deeper for each sibling, because large tables make that depth grow with their instance count. The values listed for an object path and their order must stay as they are.

`gpv_reads` turns the name of a GetParameterValues request into the list of values that the bare side reads and writes. It asks `param_search` for the node, casts the result to `const TrfObject *` and, when it is not NULL, lists the object's own parameters and then everything below it. That cast is only right for half of what `param_search` can return. Its contract says that a path ending in a dot gives a `TrfObject` and that a parameter path gives a `TrfParam`, both through the same `void *`.

With a parameter path the present code therefore reads a `TrfParam` through the layout of a `TrfObject`. On the usual 64-bit layout, `first_param` of an object sits at byte 96, and in a `TrfParam` that is sixteen characters into `dev_func`, the getter's name. If the getter's name is short and the rest of the array is zero, the pointer comes out NULL. `first_child`, sixteen bytes further on, then comes out NULL as well, and the list is silently empty. If the name is longer, some of its characters are used as an address, and the benchmark most likely crashes.

The request side has no such limit, because `gpv_request` takes any name. A single value is also a useful thing to measure: the fixed cost of the envelope and of opening the library dominates there, while the object paths mostly show the cost per value. So the list is the piece that has to learn about the second kind of node.

The final dot of the name decides which kind of node came back, because that is how `param_search` itself defines its result. I considered looking into the node to tell the two apart, but both structures start with a `name` array and neither carries a tag, so nothing in the memory can be trusted for this. The check comes after the NULL test, so a missing or unknown name still gives an empty list, as it does now. An empty name counts as malformed for `param_search`, so I expect NULL for it, and the last character is not looked at in that case.

Here is an example, supposing the tree holds the parameter `InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceNumberOfEntries` with type `u`. Today the result depends on how long its getter's name is: either an empty list or a bad pointer. With the new code the list has one `GpvRead`. Its name is the path as given, its getter is the parameter's `dev_func`, its type is `u`, `write_only` follows from `rw == 1`, and its instance numbers are 1, 0, 0, 0.

The instance numbers need no special rule for a parameter. The current `locate_of` only considers components that are followed by a dot, so the last part of a parameter name is not taken for an instance number. I keep that property in `numbers_of`, and the numbers of a parameter path are therefore those of the object that owns it. The limit of `LOCATE_NUM` slots also stays: a fifth number is ignored, just as the present loop stops once all slots are filled.

The second weakness is the shape of the walk. `add_subtree` calls itself for `o->next` before it goes into `o->first_child`, so every sibling adds a stack frame that holds its own `path` string. A table with 200 instances is 200 calls deep before the first subtree is entered, and a nested table below the last instance adds its own depth on top. The depth should follow from the structure of the tree, and here it follows from the amount of data in it.

The recursion exists for the sake of the order, and the order matters. `bench_session.cpp` compares the body of the bare answer with the agent's reply, so a list with the right values in a different order would make that comparison fail. The present order is the parameters of all siblings first, then their subtrees with the last sibling's first. A simple depth-first loop that goes into each child as it meets it would break this.

That order is exactly what a stack of open objects gives. Taking one object off the stack, the walk lists the parameters of each child in sibling order and puts each child on the stack. The next object taken is then the last child, and its whole subtree is finished before the child before it has its turn. Take a table with instances 1 and 2, each with one child object. Both versions give the table's own parameters, then those of 1, those of 2, those of the object below 2, and finally those of the object below 1.

The template needs care, because it is one of the children in the tree but must not appear in the reply. Today the function steps over a node whose name begins with `0` at the start of each call. In the loop the same test skips that child before anything is listed or stored, so its subtree stays out too. For the one template that a table has, the two forms are equivalent, including a table that has the template and no instance, which gives only its own parameters.

Carrying state on the stack also removes some repeated work. `add_params` calls `locate_of(path)` inside its loop, so the same path is split again for every parameter of an object. Each open object now keeps its numbers and passes them on, and a child only adds its own name if that is a number. Starting from `InternetGatewayDevice.LANDevice.2.`, the numbers begin as 2, 0, 0, 0, and an instance 3 of a table below it gets 2, 3, 0, 0, which is what splitting the full path gives today.

I did consider taking the numbers from the `locate` member that every `TrfObject` already has. It is documented as the instance numbers from the root to the node, so it is probably equal. Using it would make the list depend on how the agent fills that member, though, whereas today the numbers come from the path alone. `path_locate` is another candidate, but it also refuses paths with more than fifteen components, which the present code does not. Keeping the path as the source leaves the arguments of the getters unchanged.

What comes after the list should need no change. `gpv_bare_answer` takes the vector without caring how many entries it has, so one entry is simply a short response. The declaration of `gpv_reads` also stays the same, so `bench_session.cpp` keeps compiling and gets the same list for its object paths. Since the header describes only object paths, I state the wider meaning in a comment at the definition and in the comment at the top of the file.

A test should pin down the order first, with a small tree that has a template, two instances and a child object under each, and compare the complete list of names. It should check the instance numbers at two levels of nesting. Then it should ask for one parameter whose getter name is longer than sixteen characters, since that is where the wrong cast does its damage, and expect exactly one entry with that getter. An unknown name should still give an empty list.

@@ -1,5 +1,6 @@
 // GetParameterValues with Mini-XML alone, and what both sides of the
 // benchmark share: the request and the reading of a reply. See bench_gpv.h.
+// The name asked for is an object path or the name of one parameter.
 #include "bench_gpv.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include <mxml.h>
 
@@ -39,38 +42,75 @@
     }
 }
 
-// The instance numbers of a path: its all-digit components, in order.
-LocateInfo locate_of(const std::string &path)
-{
+// The instance numbers met so far along a path, in path order.
+struct PathNumbers {
     LocateInfo loc = {};
-    int slot = 0;
-    for (size_t at = 0, dot; slot < LOCATE_NUM && (dot = path.find('.', at)) != std::string::npos;
-         at = dot + 1) {
-        std::string tok = path.substr(at, dot - at);
-        if (!tok.empty() && tok.find_first_not_of("0123456789") == std::string::npos)
-            loc.locate[slot++] = atoi(tok.c_str());
-    }
-    return loc;
-}
-
-void add_params(const TrfObject *o, const std::string &path, std::vector<GpvRead> &out)
-{
-    for (const TrfParam *p = o->first_param; p; p = p->next)
-        out.push_back({path + p->name, p->dev_func, p->type, p->rw == 1, locate_of(path)});
-}
-
-// The reply's order: the parameters of o and of its following siblings,
-// then their subtrees, the last sibling's first (a template is left out).
-void add_subtree(const TrfObject *o, const std::string &prefix, std::vector<GpvRead> &out)
-{
-    if (o && o->name[0] == '0')
-        o = o->next;
-    if (!o)
-        return;
-    const std::string path = prefix + o->name + ".";
-    add_params(o, path, out);
-    add_subtree(o->next, prefix, out);
-    add_subtree(o->first_child, path, out);
+    int used = 0; // slots of loc filled
+
+    // Takes the path's next component: an all-digit one fills the next slot
+    // while there is one.
+    void add(const char *component)
+    {
+        if (used < LOCATE_NUM && *component && !component[strspn(component, "0123456789")])
+            loc.locate[used++] = atoi(component);
+    }
+};
+
+// The numbers of a whole path. Only components closed by a dot count, so a
+// parameter's path has the numbers of its object.
+PathNumbers numbers_of(const std::string &path)
+{
+    PathNumbers numbers;
+    for (size_t at = 0, dot; (dot = path.find('.', at)) != std::string::npos; at = dot + 1)
+        numbers.add(path.substr(at, dot - at).c_str());
+    return numbers;
+}
+
+// An object the walk has reached and whose children it has still to visit;
+// path ends in a dot.
+struct OpenObject {
+    const TrfObject *object;
+    std::string path;
+    PathNumbers numbers;
+};
+
+OpenObject open_child(const OpenObject &parent, const TrfObject *o)
+{
+    OpenObject child = {o, parent.path + o->name + ".", parent.numbers};
+    child.numbers.add(o->name);
+    return child;
+}
+
+void add_value(const TrfParam *p, const std::string &name, const PathNumbers &numbers,
+               std::vector<GpvRead> &out)
+{
+    out.push_back({name, p->dev_func, p->type, p->rw == 1, numbers.loc});
+}
+
+void add_params(const OpenObject &at, std::vector<GpvRead> &out)
+{
+    for (const TrfParam *p = at.object->first_param; p; p = p->next)
+        add_value(p, at.path + p->name, at.numbers, out);
+}
+
+// The reply's order: the parameters of top, then those of all its children,
+// then the children's subtrees, the last child's first (a template is left
+// out). The stack of open objects gives that order at every level.
+void add_object(OpenObject top, std::vector<GpvRead> &out)
+{
+    add_params(top, out);
+    std::vector<OpenObject> open;
+    open.push_back(std::move(top));
+    while (!open.empty()) {
+        const OpenObject parent = std::move(open.back());
+        open.pop_back();
+        for (const TrfObject *o = parent.object->first_child; o; o = o->next) {
+            if (o->name[0] == '0')
+                continue;
+            open.push_back(open_child(parent, o));
+            add_params(open.back(), out);
+        }
+    }
 }
 
 // Bytes the text takes in the document (the writer's four entities).
@@ -240,14 +280,20 @@
     return at == std::string::npos ? 0 : atoi(body.c_str() + at + strlen("<FaultCode>"));
 }
 
+// name is an object path, with its final dot, or the complete name of one
+// parameter, which gives that value alone; an unknown name gives none.
 std::vector<GpvRead> gpv_reads(const char *name)
 {
     std::vector<GpvRead> out;
-    const TrfObject *o = (const TrfObject *)param_search(name);
-    if (o) {
-        add_params(o, name, out);
-        add_subtree(o->first_child, name, out);
-    }
+    const void *node = param_search(name);
+    if (!node)
+        return out;
+    const std::string path = name;
+    const PathNumbers numbers = numbers_of(path);
+    if (path.back() == '.') // param_search: an object, else a parameter
+        add_object({(const TrfObject *)node, path, numbers}, out);
+    else
+        add_value((const TrfParam *)node, path, numbers, out);
     return out;
 }
 
